The result of looking for a running service is a kind tag next to an endpoint, a mode and a message that are present whatever the tag says. Which fields mean something is explained just in a comment, and both places that act on the result dereference the endpoint on trust. A reader has to check that by hand, and a mismatch would compile. Make the result carry exactly the data that belongs to its outcome, and have the compiler insist that both places handle every outcome. Events, messages and exit codes stay as they are.

ExistingDecision is a tagged union written by hand. It has a Kind enum, an optional ServiceEndpoint, a ServiceMode and a message string, and every instance holds all four members. The comment above it states the real rule: the endpoint is set just for Attach and the message just for Failed, so callers have to test the kind before they read either. Nothing in the type enforces that rule. It holds because the four static makers fill the members consistently and because both switches read the right member under the right case.

The weakness shows most clearly at the Attach cases. Both switches evaluate *decision.endpoint on a std::optional without testing it. That is correct today, because attach() always supplies an endpoint, but a reader has to go back to the makers to see it. If someone built an ExistingDecision with Kind::Attach and no endpoint, or read the endpoint under another case, the code would compile and the dereference would be undefined behaviour. I see no such mistake in these lines, so this is about clarity and not about a bug.

The makers have a similar dependency. launch() returns an empty brace list and relies on the member defaults, and its comment warns that the default kind has to stay Launch. cancelled() and failed() have to pass std::nullopt and ServiceMode::Existing simply to reach the later members, although a mode means nothing for either outcome. Those filler values make the lines longer and suggest information that is not there.

C++ has had a type for this since C++17, and the program already uses it in the same shape: ServiceEvent and SupervisorCommand are structs with nested alternative types and a std::variant member called value. I give ExistingDecision that form too. Launch and Cancelled are empty, Attach holds an endpoint and a mode, and Failed holds a message. The endpoint in Attach is a plain ServiceEndpoint and no longer an optional, so there is nothing left to dereference on trust.

Two example values show the difference. For a service with id "svc-1" that is accepted as Existing, the present object has kind Attach, an engaged optional, mode Existing and an empty message; the new object is an Attach with that endpoint and that mode. For a failure with the text "x", the present object has kind Failed, an empty optional, mode Existing and message "x"; the new one is a Failed that contains just "x". In both cases the handler that runs receives the same arguments as before.

I keep the four makers with their names and parameters. The functions that produce decisions probably call them in many places, and expressions such as ExistingDecision::cancelled() already read well. Replacing them with direct construction of the alternatives would touch every one of those returns without making any of them clearer. Inside the makers the filler arguments disappear, and launch() names its alternative explicitly, so the warning about the default kind has no purpose any more and goes away with the default it describes.

On the consuming side I considered a chain of std::get_if tests. It would remove the dereference of the optional, but a forgotten alternative would still fall through silently. The present switches have the same gap: if Kind gained a fifth enumerator, a compiler might warn, but the code would still build, and in run() the function would simply return without doing anything for that outcome. std::visit with one handler per alternative turns that omission into a compile error, which is the stronger guarantee.

std::visit needs a single callable that accepts every alternative. The usual way is a small template that inherits from a set of lambdas and brings all their call operators into scope, and I add it as Overloaded in the anonymous namespace. It needs no deduction guide, since C++20 deduces template arguments for aggregates and the program already depends on std::expected from C++23. I prefer this to a generic lambda with if constexpr branches on std::is_same_v, because there each branch would have to spell out a type comparison, and completeness would need an additional static_assert.

The two consumers differ in what they do for Launch: run() calls launch_and_run(), whereas the failure path reports the original message through report_failure_and_wait(). The handling of Attach, Cancelled and Failed is the same in both. I could fold those three into a shared function that takes the Launch action as a parameter, but then a reader would have to look in two places to learn what one decision leads to. Two short visits keep each path readable from top to bottom, so I accept the small repetition.

Lifetimes deserve a check, because watching an attached service takes a reference to the endpoint and can run for a long time. In both functions decision is a local variable, and std::visit calls the handler before that variable goes out of scope, so found.endpoint stays valid for the whole call, just as the content of the optional does now. The same holds for failed.message. The message that the Launch handler captures by reference is the parameter of the enclosing function, which outlives the visit as well.

Little else has to change. The file should include <variant> itself, now that it declares a std::variant member and calls std::visit. ExistingDecision and Overloaded both live in the anonymous namespace, so no caller of supervise_service can depend on their layout. Each handler returns void, which std::visit requires to be consistent across the alternatives, and each switch is followed by the end of its function, so dropping the return statements does not let any later code run.

Tests should go through supervise_service with a fake environment and pin down one event sequence per outcome. A failed discovery in a smoke run should give a notice with the discovery's text and then Finished with code 1. A matching service should give Connected with that endpoint and ServiceMode::Existing, and a Stop that is already queued should give Finished with code 0. The failure path needs the same care: when a launch fails and no other service turns up, the notice has to carry the launch's own message. Such tests should pass equally before and after, since only the representation of the decision differs.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace tessoric {
 namespace {
@@ -47,6 +48,13 @@
 constexpr std::string_view restarts_used_up =
     "本地服务意外结束；自动恢复次数已用完。当前页面保留，请先核对未提交内容。";
 
+// Joins lambdas into one visitor for std::visit, which does not compile while an alternative has
+// no handler.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
 std::string exited_before_ready(int wait_status)
 {
     return "本地服务在就绪前结束（退出码 " + exit_code_text(wait_status, "未知") +
@@ -66,21 +74,24 @@
     return 100ms;
 }
 
-// The outcome of looking for a running service. The endpoint is set just for Attach and the
-// message just for Failed, so callers test the kind before reading either; the static makers keep
-// these pairs together.
+// The outcome of looking for a running service. Each alternative holds just the data that belongs
+// to it: an endpoint and its mode for Attach, a message for Failed.
 struct ExistingDecision {
-    enum class Kind { Launch, Attach, Cancelled, Failed };
-    Kind kind = Kind::Launch;
-    std::optional<ServiceEndpoint> endpoint;
-    ServiceMode mode = ServiceMode::Existing;
-    std::string message;
-
-    // Relies on the member defaults, so the default kind has to stay Launch.
-    static ExistingDecision launch() { return {}; }
-    static ExistingDecision attach(ServiceEndpoint e, ServiceMode m) { return {Kind::Attach, std::move(e), m, {}}; }
-    static ExistingDecision cancelled() { return {Kind::Cancelled, std::nullopt, ServiceMode::Existing, {}}; }
-    static ExistingDecision failed(std::string m) { return {Kind::Failed, std::nullopt, ServiceMode::Existing, std::move(m)}; }
+    struct Launch {};
+    struct Attach {
+        ServiceEndpoint endpoint;
+        ServiceMode mode;
+    };
+    struct Cancelled {};
+    struct Failed {
+        std::string message;
+    };
+    std::variant<Launch, Attach, Cancelled, Failed> value;
+
+    static ExistingDecision launch() { return {Launch{}}; }
+    static ExistingDecision attach(ServiceEndpoint e, ServiceMode m) { return {Attach{std::move(e), m}}; }
+    static ExistingDecision cancelled() { return {Cancelled{}}; }
+    static ExistingDecision failed(std::string m) { return {Failed{std::move(m)}}; }
 };
 
 // One start attempt: its child (if one was started) and how the wait ended.
@@ -117,20 +128,14 @@
             return;
         }
         ExistingDecision decision = check_existing_service();
-        switch (decision.kind) {
-        case ExistingDecision::Kind::Failed:
-            report_failure_and_wait(decision.message);
-            return;
-        case ExistingDecision::Kind::Cancelled:
-            send(ServiceEvent::Finished{0});
-            return;
-        case ExistingDecision::Kind::Attach:
-            watch_attached_service(*decision.endpoint, decision.mode);
-            return;
-        case ExistingDecision::Kind::Launch:
-            launch_and_run();
-            return;
-        }
+        std::visit(
+            Overloaded{
+                [this](ExistingDecision::Failed const& failed) { report_failure_and_wait(failed.message); },
+                [this](ExistingDecision::Cancelled) { send(ServiceEvent::Finished{0}); },
+                [this](ExistingDecision::Attach const& found) { watch_attached_service(found.endpoint, found.mode); },
+                [this](ExistingDecision::Launch) { launch_and_run(); },
+            },
+            decision.value);
     }
 
 private:
@@ -523,22 +528,16 @@
         }
         // Another launcher may have started a service for this workspace meanwhile.
         ExistingDecision decision = check_existing_service();
-        switch (decision.kind) {
-        case ExistingDecision::Kind::Attach:
-            watch_attached_service(*decision.endpoint, decision.mode);
-            return;
-        case ExistingDecision::Kind::Cancelled:
-            send(ServiceEvent::Finished{0});
-            return;
-        case ExistingDecision::Kind::Failed:
-            report_failure_and_wait(decision.message);
-            return;
-        case ExistingDecision::Kind::Launch:
-            // No other service was found, so the original failure is reported; the launch is not
-            // tried a second time.
-            report_failure_and_wait(message);
-            return;
-        }
+        std::visit(
+            Overloaded{
+                [this](ExistingDecision::Attach const& found) { watch_attached_service(found.endpoint, found.mode); },
+                [this](ExistingDecision::Cancelled) { send(ServiceEvent::Finished{0}); },
+                [this](ExistingDecision::Failed const& failed) { report_failure_and_wait(failed.message); },
+                // No other service was found, so the original failure is reported; the launch is
+                // not tried a second time.
+                [this, &message](ExistingDecision::Launch) { report_failure_and_wait(message); },
+            },
+            decision.value);
     }
 
     // Ends a launch that was stopped. After a restart it reports the end of the previous service
